The tests of `add_timed_writer` check the shared vector it hands back, but not the lane and category counts returned with it. A wrong count would go unnoticed. Pin both counts for a Probability topic and for a categorical topic, including a runtime with several lanes.

`add_timed_writer` returns a `TimedChannel`, which holds the shared vector together with `lanes` and `categories`. The test that dispatches on the semiring looks at `timed->shared->get()`, the outer lock counts and the number of registered writers, and it ignores the two counts. They describe what the channel takes, so whoever sets the shared value probably relies on them to judge its shape.

In `TimedChannel`, `lanes` defaults to 1 and `categories` to 0. For "/s/a" in the one-lane runtime these are also the right answers, so checking them there documents the contract but cannot reveal a count that was never copied from the `TimedStart`. That needs a runtime with more lanes and a categorical topic. I use three lanes, because "/when" has two categories and two lanes would let swapped counts pass.

With three lanes, sending {0.7, 0.2, 0.5, 0.3, 0.8, 0.5} to "/when" gives day the first three values and night the last three. The writer should then start from all six values and report 3 lanes and 2 categories. A result left at its defaults would report 1 and 0, which the present checks on "/s/a" accept and the new ones reject. In the same runtime a writer on "/s/a" should report 3 lanes and 0 categories, so the category count is shown to follow the channel and not the runtime.

The message reaches the leaves on a receiving thread, so the test waits until night holds its column before it adds the writer. Fuzzy keeps the degrees as they are, so the start value can be compared with a tolerance of 0.0. I leave the start value of "/s/a" out of the new test, since the existing check against 0.25 already covers a start from that topic. Both writers are cleared at the end, and that call has to succeed too.

@@ -219,11 +219,32 @@
   Result<TimedChannel> timed = add_timed_writer(AnyQuorl(runtime), "/s/a", 1000.0, outer);
   ASSERT_TRUE(timed.ok());
   EXPECT_TRUE(LanesNear(timed->shared->get(), {0.25}, 1e-15));
+  // The topic feeds one leaf of a one-lane runtime, so it has no categories.
+  EXPECT_EQ(timed->lanes, 1u);
+  EXPECT_EQ(timed->categories, 0u);
   EXPECT_EQ(outer.releases, 1);
   EXPECT_EQ(outer.reacquires, 1);
   EXPECT_EQ(runtime->lock()->channel_manager.timed_writers.size(), 1u);
   // The timed writers are cleared before the runtime is destroyed, and clearing them must also
   // succeed.
+  EXPECT_TRUE(runtime->lock()->channel_manager.clear_timed_writers().ok());
+}
+
+// Three lanes against the two categories of '/when', so that swapped counts cannot pass.
+TEST(AddTimedWriterTest, ReportsTheLanesAndCategoriesThatTheChannelTakes) {
+  SharedQuorl<Fuzzy> runtime = sourced_runtime<Fuzzy>(3);
+  send(*runtime->lock(), "/when", Vector{0.7, 0.2, 0.5, 0.3, 0.8, 0.5});
+  ASSERT_TRUE(eventually([&] { return leaf_value(*runtime->lock(), 7) == std::vector<double>{0.3, 0.8, 0.5}; }));
+  NoOuterLock outer;
+  Result<TimedChannel> when = add_timed_writer(AnyQuorl(runtime), "/when", 1000.0, outer);
+  ASSERT_TRUE(when.ok());
+  EXPECT_TRUE(LanesNear(when->shared->get(), {0.7, 0.2, 0.5, 0.3, 0.8, 0.5}, 0.0));
+  EXPECT_EQ(when->lanes, 3u);
+  EXPECT_EQ(when->categories, 2u);
+  Result<TimedChannel> atom = add_timed_writer(AnyQuorl(runtime), "/s/a", 1000.0, outer);
+  ASSERT_TRUE(atom.ok());
+  EXPECT_EQ(atom->lanes, 3u);
+  EXPECT_EQ(atom->categories, 0u);
   EXPECT_TRUE(runtime->lock()->channel_manager.clear_timed_writers().ok());
 }
 
